The slider tests call for a transient bubble on a time bar but never check the result, so a time line that wrongly opened one would still pass. The tests should fail if a time bar shows a transient bubble or lets one replace its hover bubble, and if a volume bar in a hidden window shows one. The volume bar checks should stay as they are.

The placement test ends with the comment "Transient bubble of a volume bar only" and a call to `f.bar->show_transient_bubble(50)`. The next statement already constructs `v`, a volume bar. No expectation follows the call on `f.bar`, so the rule in the comment is stated but not tested. The header declares `show_transient_bubble` as "Volume bar only, while visible", which gives two conditions. These lines check neither of them.

Adding `EXPECT_FALSE(f.bar->bubble_visible())` right after the existing call would not work. `f` is the fixture the placement test has been using, and its bubble is probably still open from an earlier hover, so the expectation would fail for a reason unrelated to the transient call. The check needs a bar whose state is known, and that is a good reason to give the transient bubble its own test. The closing brace of the placement test then comes straight after the check on the right edge, and the statements for `v` carry on unchanged in the new test.

The time bar needs two cases. In the first, it has a duration of 200'000 ms and has not been hovered, so a visible bubble after the call could only come from the call itself. In the second, the pointer moves to ratio 0.5, which gives 100 seconds and the text 01:40. The bar's value is still 0, so a transient bubble drawn at the thumb would read 00:00. Checking visibility alone would miss that replacement, so the text is checked as well. Suppose `show_transient_bubble` lost its volume bar condition. The present call would open or overwrite a bubble on `f.bar` and no expectation there would notice. In the new test, the first `EXPECT_FALSE` fails for the same mistake.

The visibility condition gets a volume bar of its own, set to 0.8, whose window is hidden before the call. It is the right kind of bar with a value to show, so only the hidden window can account for the missing bubble. I keep it separate from `v` so that the shown case still starts from a fresh fixture. I check these negative cases immediately after each call and add no waiting, because a bubble that was wrongly opened would be visible at once. A bubble that opened only after a delay would escape these checks, but nothing in the declaration suggests such a delay.

The opening comment of the file lists what the tests cover and stops at the bubble's text and placement. With a separate test for the transient bubble that list would be incomplete, so it gains that entry. The new test uses only the fixture, `move_to`, `wait_until` and public members of the bar and its bubble, so it needs no further include. The slider itself does not change. The new expectations follow from its declared contract, and they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The painted slider under real mouse input: a click on the time line
 // commits the value taken at the press, a press near the hover point takes
 // the time the bubble showed, a drag scrubs, the volume bar follows every
-// move, the wheel steps by 0.05, and the bubble's text and placement.
+// move, the wheel steps by 0.05, the bubble's text and placement, and the
+// transient bubble, which only a visible volume bar shows.
 #include "player/progress_bar.h"
 #include "player/overlay_windows.h"
 #include "support/wait_until.h"
@@ -224,8 +225,28 @@
     EXPECT_EQ(edge.bar->preview_bubble_for_tests()->x(), left + 8);
     move_to(edge.bar, QPoint(423, 14));
     EXPECT_EQ(edge.bar->preview_bubble_for_tests()->geometry().right() + 1, left + 424 - 8);
-    // Transient bubble of a volume bar only.
+}
+
+TEST(ModernProgressBar, TransientBubbleNeedsAVisibleVolumeBar) {
+    // Nothing has hovered over this time bar yet, so a bubble could only come from the call.
+    BarFixture f(true);
+    f.bar->set_duration(200'000);
     f.bar->show_transient_bubble(50);
+    EXPECT_FALSE(f.bar->bubble_visible());
+    // A bubble that is open from hovering is left alone. The bar's value is still 0, so a transient
+    // bubble would replace the hovered 01:40 with 00:00.
+    move_to(f.bar, f.at(0.5));
+    ASSERT_TRUE(f.bar->bubble_visible());
+    f.bar->show_transient_bubble(50);
+    EXPECT_TRUE(f.bar->bubble_visible());
+    EXPECT_EQ(f.bar->preview_bubble_for_tests()->text(), QStringLiteral("01:40"));
+    // The right kind of bar, but its window is hidden: no bubble may float over the screen alone.
+    BarFixture hidden(false);
+    hidden.bar->setValue(0.8);
+    hidden.window->hide();
+    hidden.bar->show_transient_bubble(50);
+    EXPECT_FALSE(hidden.bar->bubble_visible());
+    // A visible volume bar does show it.
     BarFixture v(false);
     v.bar->setValue(0.8);
     // Shows the current value without any hover or press, so 0.8 reads %80.
